When the start-up failure test or the overrides decoding test fails, its output says little: "decoded", "loading must fail", or two bare sizes. Make these failure texts state what was loaded, decoded or thrown and what was expected, so a failing row can be understood from the log.

Both tests check the right things, but several of their failure texts don't help the person reading the log. In the loading test, an unexpected success prints only "loading must fail" and drops the configuration that came back. The EXPECT_EQ on error.type() compares values of an enum class, which GoogleTest probably prints as raw bytes because the enum has no stream operator that I know of. The EXPECT_GT prints two sizes but not the message they describe. In the decoding test, an unexpected success prints "decoded", and a wrong error prints error.what() without the text that was searched for.

I keep each condition as it is and change only what is streamed after it. The result of loadConfiguration goes into a local, so the FAIL text can include it through textOf. For the type I use portica::caseName, which gives the case's name and is declared with the enum. A PrintTo overload for the enum or for the row structs would also work, but it would be more code, and one for the enum alone would still not say which text was expected in an error. The prefix check already streams error.message(), so it stays as it is.

Take a row whose JSON is {"disableNfc": "yes"} and whose failure is disableNfc. If it decodes by mistake, the present text is just "decoded"; the new one is: decoded instead of failing with "disableNfc": {"disableNfc": "yes"}. Likewise, if loading throws an IdvError of type networkException with the message "timed out", the type check now adds "the error is networkException: timed out".

The one delicate point is dereferencing row.failure in the text of the EXPECT_FALSE. GoogleTest evaluates the streamed operands only when the check fails, and this check fails exactly when row.failure has a value, so the dereference is safe; a short comment says so. In the EXPECT_NE, the ASSERT_TRUE above it already guards the dereference. No new case is needed, because passing rows produce the same result as before and the new texts appear only on failure.

@@ -140,13 +140,15 @@
   const auto loader = repository();
   if (row.stopService) service.stop();
   try {
-    loadConfiguration(loader, std::nullopt);
-    FAIL() << "loading must fail";
+    const auto loaded = loadConfiguration(loader, std::nullopt);
+    FAIL() << "loading must fail, but it gave " << textOf(loaded);
   } catch (const portica::IdvError& error) {
-    EXPECT_EQ(error.type(), portica::IdvErrorType::initialisationInvalid);
+    EXPECT_EQ(error.type(), portica::IdvErrorType::initialisationInvalid)
+        << "the error is " << portica::caseName(error.type()) << ": " << error.message();
     EXPECT_TRUE(error.message().starts_with("Failed to load configuration: ")) << error.message();
     // A message longer than the prefix proves that some cause was appended to it.
-    EXPECT_GT(error.message().size(), std::string("Failed to load configuration: ").size());
+    EXPECT_GT(error.message().size(), std::string("Failed to load configuration: ").size())
+        << "the message names no cause: " << error.message();
   }
   if (!row.stopService) {
     EXPECT_EQ(service.requests().size(), row.attempts);
@@ -224,11 +226,15 @@
   const auto& row = GetParam();
   try {
     platform::JSONDecoder().decode<SDKOverrides>(row.json);
-    EXPECT_FALSE(row.failure.has_value()) << "decoded";
+    // The text is built only when the check fails, so the row has a failure to dereference.
+    EXPECT_FALSE(row.failure.has_value())
+        << "decoded instead of failing with \"" << *row.failure << "\": " << row.json;
   } catch (const platform::DecodingError& error) {
     // Guards the dereference below and prints the error for a row that should have been read.
-    ASSERT_TRUE(row.failure.has_value()) << error.what();
-    EXPECT_NE(std::string(error.what()).find(*row.failure), std::string::npos) << error.what();
+    ASSERT_TRUE(row.failure.has_value())
+        << "failed to decode " << row.json << ": " << error.what();
+    EXPECT_NE(std::string(error.what()).find(*row.failure), std::string::npos)
+        << "\"" << *row.failure << "\" is not in: " << error.what();
   }
 }
 
